The tray picture can only be drawn at 64 x 64 pixels, because the program takes nothing but an output path. A tray on a high-density screen has to enlarge that picture, which softens the envelope.

Let the caller give an optional size in pixels after the output path, from 16 to 1024. The whole drawing should scale with it, keeping its proportions and smooth edges. A size that is not a whole number in that range should be refused with a clear message and exit status 2. Without a size, the picture must stay as it is today.

The program accepts exactly one argument: `argc != 2` prints the usage line and returns 2. The dimensions come from `kSize`, which is 64. That constant sizes the pixel buffer, bounds both loops, computes the row offset and is passed to `stbi_write_jpg`. A picture for a denser screen therefore means changing the source and rebuilding.

Changing the constant would not be enough, because `kSize` also takes part in the geometry. The rounded square ends at `kSize - 2`, so it grows with the constant, but its corner radius is a fixed 12. The envelope is fixed as well, at 13 to 51 horizontally and 19 to 45 vertically. With 128 in `kSize`, the pixel at column 64 has `cx` 64.5, which is beyond 51, so the middle of the picture would be plain blue and the envelope would sit in the upper left. The constant does two jobs, output size and drawing coordinates, and these have to be separated.

I keep the shapes on their 64-unit grid and name that `kGrid`, while the output size becomes a local `size` in `main`. One output pixel then covers `kGrid / size` grid units, which I call `pixel`, and each pixel centre is `(x + 0.5) * pixel`. The envelope, flap and square keep the numbers they have now. Multiplying each coordinate, radius and stroke width by a scale factor would also work, but it would touch many literals, and missing one would distort the drawing. Resizing a finished 64-pixel picture would only reproduce the softness this is meant to avoid.

`coverage` needs to know about the scale too. It currently spreads its 4 x 4 samples over one unit around the centre, which is right only while a pixel is one unit wide. At 128 that would average an area two pixels wide and blur the edges, and at 16 it would skip most of each pixel. Passing `pixel` in and multiplying the sample offsets by it keeps the samples inside the pixel being drawn.

At size 128, `pixel` is 0.5. Column 64 maps to 32.25 and row 50 maps to 25.25, which is well inside the envelope body. On the left margin, column 3 has its centre at 1.75 and samples from 1.5625 to 1.9375, all outside the square, which starts at 2. Column 4 has samples from 2.0625 upwards, so the square begins exactly there. The two-pixel margin of the 64-pixel picture becomes four pixels, as it should.

The default must not drift. With `size` equal to `kGrid`, `pixel` is exactly 1.0, so the centres are the same as now. The sample offsets are -0.375, -0.125, 0.125 and 0.375, both in the present expression and in the new one, and all of these values are exactly representable in a double. The shape tests therefore receive identical inputs, the gradient still divides by 64, and the JPEG quality remains 92. A call with just the output path should give the same pixels as before.

For parsing I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn `128px` into 128 and `abc` into 0 without saying which was a mistake. A negative number parses but fails the range check, and an empty string or a number too large for `int` comes back as an error. The lower limit of 16 is a common small icon size, although the flap strokes, 3.2 units wide, are already thinner than a four-unit pixel there. The upper limit of 1024 keeps the buffer at about 3 MB and `size * size * 3` far inside the range of `int`.

The size is checked before any drawing or writing, so a bad value leaves an existing output file alone. It gets its own message with the allowed range and the rejected text, because the usage line alone would not explain why `8` is refused. The exit status is 2, like other misuse of the command line. The usage line itself has to mention the optional argument, and the header comment should no longer present 64 x 64 as the only result.

A test should compare the output without a size to the present picture, and to the output with an explicit 64. It should read back the dimensions for 16, 128 and 1024, and check at 128 that the pixel at column 64, row 50 is white, allowing for JPEG loss. For refusals, 15, 1025, `128px`, `-64` and an empty string should each return 2 and create no file.

@@ -1,5 +1,7 @@
 // Draws the tray picture shipped in static/: a white envelope on a blue
-// rounded square, 64 x 64 pixels, written as a baseline JPEG.
+// rounded square, written as a baseline JPEG. The picture is 64 x 64 pixels
+// unless a size in pixels (16 to 1024) follows the output path; the drawing
+// is scaled to that size.
 //
 //   g++ -std=c++20 -O2 -I/usr/include/stb tools/trayPicture/makeTrayPicture.cpp -o /tmp/makeTrayPicture
 //   /tmp/makeTrayPicture static/_multimodal_image_45973200U4712506e2b1.jpg
@@ -7,13 +9,27 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kSize = 64;
+// The shapes are laid out on a kGrid x kGrid grid, whatever the output size.
+// Without a size argument one pixel is one grid unit.
+constexpr int kGrid = 64;
+constexpr int kMinSize = 16, kMaxSize = 1024;
+
+// Reads an output size in pixels. False unless the whole text is a number
+// from kMinSize to kMaxSize.
+bool parse_size(const char* text, int& size) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, size);
+    return error == std::errc{} && stop == end && size >= kMinSize && size <= kMaxSize;
+}
 
 struct Rgb {
     double r, g, b;
@@ -22,13 +38,14 @@
 Rgb mix(Rgb a, Rgb b, double t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
 
 // Coverage (0..1) of the pixel centred at (x, y) by the shape `inside`,
-// sampled 4 x 4 for smooth edges.
+// sampled 4 x 4 for smooth edges. `pixel` is the width of the pixel; all
+// three are in grid units.
 template <class F>
-double coverage(double x, double y, F inside) {
+double coverage(double x, double y, double pixel, F inside) {
     int hits = 0;
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
-            if (inside(x - 0.5 + (i + 0.5) / 4.0, y - 0.5 + (j + 0.5) / 4.0)) ++hits;
+            if (inside(x + ((i + 0.5) / 4.0 - 0.5) * pixel, y + ((j + 0.5) / 4.0 - 0.5) * pixel)) ++hits;
     return hits / 16.0;
 }
 
@@ -41,40 +58,46 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s out.jpg\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s out.jpg [size]\n", argv[0]);
         return 2;
     }
+    int size = kGrid;
+    if (argc == 3 && !parse_size(argv[2], size)) {
+        std::fprintf(stderr, "size must be a whole number from %d to %d, not '%s'\n", kMinSize, kMaxSize, argv[2]);
+        return 2;
+    }
+    const double pixel = static_cast<double>(kGrid) / size;  // grid units per output pixel
     const Rgb white{255, 255, 255}, top{58, 134, 240}, bottom{24, 84, 196}, line{24, 84, 196};
-    std::vector<unsigned char> px(kSize * kSize * 3);
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            const double cx = x + 0.5, cy = y + 0.5;
+    std::vector<unsigned char> px(size * size * 3);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const double cx = (x + 0.5) * pixel, cy = (y + 0.5) * pixel;
             Rgb c = white;
             // Blue rounded square with a vertical gradient.
-            const double square = coverage(cx, cy, [](double u, double v) {
-                const double r = 12, lo = 2, hi = kSize - 2;
+            const double square = coverage(cx, cy, pixel, [](double u, double v) {
+                const double r = 12, lo = 2, hi = kGrid - 2;
                 const double qx = std::max({lo + r - u, u - (hi - r), 0.0});
                 const double qy = std::max({lo + r - v, v - (hi - r), 0.0});
                 return u >= lo && u <= hi && v >= lo && v <= hi && std::hypot(qx, qy) <= r;
             });
-            c = mix(c, mix(top, bottom, cy / kSize), square);
+            c = mix(c, mix(top, bottom, cy / kGrid), square);
             // White envelope body.
-            const double body = coverage(cx, cy, [](double u, double v) { return u >= 13 && u <= 51 && v >= 19 && v <= 45; });
+            const double body = coverage(cx, cy, pixel, [](double u, double v) { return u >= 13 && u <= 51 && v >= 19 && v <= 45; });
             c = mix(c, white, body);
             // The flap: two strokes from the upper corners to the middle.
-            const double flap = coverage(cx, cy, [](double u, double v) {
+            const double flap = coverage(cx, cy, pixel, [](double u, double v) {
                 if (u < 13 || u > 51 || v < 19 || v > 45) return false;
                 return segment_distance(u, v, 14, 20, 32, 34) <= 1.6 || segment_distance(u, v, 50, 20, 32, 34) <= 1.6;
             });
             c = mix(c, line, flap);
-            unsigned char* p = &px[(y * kSize + x) * 3];
+            unsigned char* p = &px[(y * size + x) * 3];
             p[0] = static_cast<unsigned char>(std::lround(c.r));
             p[1] = static_cast<unsigned char>(std::lround(c.g));
             p[2] = static_cast<unsigned char>(std::lround(c.b));
         }
     }
-    if (!stbi_write_jpg(argv[1], kSize, kSize, 3, px.data(), 92)) {
+    if (!stbi_write_jpg(argv[1], size, size, 3, px.data(), 92)) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
     }
